The timer policy tests leave parts of the documented retry arithmetic unchecked. No case starts with a delay above the cap or lands exactly on it. The truncation checks involve less than one nanosecond of spread, and the draw test looks only at the range and its extremes, so a skewed generator would pass. Back-off and jitter are never checked together, nor is the per-thread seeding. Please cover these points, so that a change to the policy cannot quietly bunch retries together or shift their delays. The existing checks stay, and the policy itself does not change.

The header `timerPolicy.h` promises more than these tests hold it to. `backOffDelay` is limited by `maxBackOff`, `jitterDelay` adds `trunc(delay * (2 * j * unit - j))`, and `drawUnit` is uniform and seeded once per thread. Each function has checks today, but several of those promises could be broken without a failure. I want to close these gaps in the tests alone, taking every expected value from the documented formulas.

For back-off, the last rows of the table cover a zero delay at several retry counts, but a negative delay only at 3 retries. I add -1s at 0 and at 64 retries, because 64 is where a plain 64-bit shift is no longer defined, and the result must still be -1s. I also add a delay of 90s under a cap of 60s. With 0 retries nothing is doubled, so an implementation that applies the cap only after a shift would return 90s, while the contract asks for 60s.

The other back-off gap is the exact boundary. A delay of 15s doubled twice is 60s, which I compare against a cap of 60s, a cap one nanosecond above and a cap one nanosecond below. The first two must give 60s, and the last must give the cap itself, 59999999999ns. These rows fit the existing `Case` table, so the loop and its failure message serve them unchanged.

The two truncation checks use 10ns with a jitter of 0.05. At unit 0.0 the spread is -0.5ns, and at 0.999 it is just under 0.5ns, so both expect 10ns. Rounding to nearest with ties to even would also turn both spreads into zero and pass. With a jitter of 0.25 and a unit of 0.875, the spread is 1.875ns: truncation gives 11ns, whereas rounding gives 12ns. At unit 0.0 the spread is -2.5ns, which truncates to -2 and gives 8ns. These fractions are exact in binary, so I can compare for equality without a tolerance.

Small delays also hide a loss of precision. The formula adds a floating-point spread to an integer count, and it does not send the whole count through a `double`. A count of 2^53 + 1 is the smallest positive integer that a `double` cannot represent, so it shows the difference. With a jitter of 0.0, or with a jitter of 0.5 at the middle unit 0.5, the spread is zero and the count must come back unchanged. A version that multiplied the delay by one plus the fraction would lose a nanosecond there.

The draw test asserts the range of `u` and then checks that `lowest` and `highest` come near the edges. A generator that returned the square of a uniform value would satisfy all of that, yet a quarter of its values would fall below 1/16, about 25000 of the 100000 draws. I therefore count the draws per sixteenth of the range and expect 6250 in each, within 625. The standard deviation of one count is about 77, so the tolerance is roughly eight deviations and chance failures are negligible. Sixteen is a power of two, so the multiplication is exact and the index stays below 16 once `ASSERT_LT(u, 1.0)` has passed. Counting inside the existing loop avoids a second run of draws.

Callers probably apply the jitter to the result of the back-off, so I also test the two functions in that order. From 0 to 6 retries with a cap of 60s, the shortest wait of a step at a jitter of 0.05 must exceed the longest wait of the step before. For example, 32s spreads to at most about 33.6s, while the next step is capped at 60s and starts at 57s. For the upper edge I take the largest `double` below 1, since the unit excludes 1. At 7 retries the base is still 60s, and the waits reach from 57s to 63s. That makes it explicit that jitter may carry a wait past `maxBackOff`, which follows from the formula but is easy to miss.

Per-thread seeding needs its own test, because the loop draws on one thread only. Two threads each draw eight values, and the two sequences must differ. A default-seeded `mt19937` would give both threads the same values, so timers on different threads would jitter in step. Even if only 32 bits of seed are used, a collision has a chance of about one in four billion, which I accept. I do not compare individual values across threads, since the contract says nothing about them.

The new checks need `<array>`, `<cstddef>` and `<thread>`. I also include `<algorithm>` directly, because `lowest` and `highest` are tracked with the standard minimum and maximum functions, and that header probably arrives only through another one now. No existing check is loosened, and no production code has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace quarn::async::internal {
 namespace {
@@ -32,7 +36,12 @@
         {Duration::fromNanoseconds(3), 62, maxNs, maxNs},
         // A delay of zero stays zero: retries follow at once.
         {0s, 0, 60s, 0s},   {0s, 40, 60s, 0s},  {0s, 100, 60s, 0s},
-        {-1s, 3, 60s, -1s},
+        // So does a negative one, however many retries went before.
+        {-1s, 0, 60s, -1s}, {-1s, 3, 60s, -1s}, {-1s, 64, 60s, -1s},
+        // The cap holds even before the first doubling.
+        {90s, 0, 60s, 60s}, {90s, 1, 60s, 60s},
+        // A product right at the cap, one nanosecond below it and one above.
+        {15s, 2, 60s, 60s}, {15s, 2, 60s + 1ns, 60s}, {15s, 2, 60s - 1ns, 60s - 1ns},
     };
     for (const Case& c : cases)
         EXPECT_EQ(backOffDelay(c.delay, c.retries, c.cap), c.expected)
@@ -63,15 +72,24 @@
     // The spread is truncated toward zero on both sides.
     EXPECT_EQ(jitterDelay(Duration::fromNanoseconds(10), 0.05, 0.0), Duration::fromNanoseconds(10));
     EXPECT_EQ(jitterDelay(Duration::fromNanoseconds(10), 0.05, 0.999), Duration::fromNanoseconds(10));
+    // Beyond a whole nanosecond only the fraction goes: -2.5 gives -2, 1.875 gives 1.
+    EXPECT_EQ(jitterDelay(Duration::fromNanoseconds(10), 0.25, 0.0), Duration::fromNanoseconds(8));
+    EXPECT_EQ(jitterDelay(Duration::fromNanoseconds(10), 0.25, 0.875), Duration::fromNanoseconds(11));
+    // Without a spread, a count that no double holds exactly comes back unchanged.
+    const Duration odd = Duration::fromNanoseconds((std::int64_t{1} << 53) + 1);
+    EXPECT_EQ(jitterDelay(odd, 0.0, 0.9), odd);
+    EXPECT_EQ(jitterDelay(odd, 0.5, 0.5), odd);
 }
 
 TEST(TimerPolicyTest, DrawnSpreadStaysWithinFivePercentOverManyDraws) {
     const Duration d = 10s;
     Duration lowest = d, highest = d;
+    std::array<int, 16> perSixteenth{};
     for (int i = 0; i < 100000; ++i) {
         const double u = drawUnit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ++perSixteenth[static_cast<std::size_t>(u * 16.0)];
         const Duration j = jitterDelay(d, 0.05, u);
         ASSERT_GE(j, 9500ms);
         ASSERT_LT(j, 10500ms);
@@ -81,6 +99,40 @@
     // The draws cover the range rather than sticking to one spot.
     EXPECT_LT(lowest, 9550ms);
     EXPECT_GT(highest, 10450ms);
+    // Each sixteenth of [0, 1) gets its share of the draws, give or take a tenth.
+    for (const int n : perSixteenth)
+        EXPECT_NEAR(n, 6250, 625);
+}
+
+TEST(TimerPolicyTest, JitterKeepsTheBackOffStepsApartUpToTheCap) {
+    const double lastUnit = std::nextafter(1.0, 0.0);
+    Duration longest = 0s;
+    for (std::uint32_t retries = 0; retries <= 6; ++retries) {
+        const Duration step = backOffDelay(1s, retries, 60s);
+        // Even the shortest wait of a step outlasts the longest one of the step before.
+        const Duration shortest = jitterDelay(step, 0.05, 0.0);
+        EXPECT_GT(shortest, longest) << "after " << retries << " retries";
+        longest = jitterDelay(step, 0.05, lastUnit);
+        EXPECT_GT(longest, shortest) << "after " << retries << " retries";
+    }
+    // Once capped, the waits spread to both sides of the cap.
+    const Duration capped = backOffDelay(1s, 7, 60s);
+    EXPECT_LE(std::llabs(jitterDelay(capped, 0.05, 0.0).count() - Duration(57s).count()), 1);
+    EXPECT_LE(std::llabs(jitterDelay(capped, 0.05, lastUnit).count() - Duration(63s).count()), 1);
+}
+
+TEST(TimerPolicyTest, EachThreadDrawsASequenceOfItsOwn) {
+    std::array<std::array<double, 8>, 2> drawn{};
+    std::thread first([&drawn] {
+        for (double& u : drawn[0]) u = drawUnit();
+    });
+    std::thread second([&drawn] {
+        for (double& u : drawn[1]) u = drawUnit();
+    });
+    first.join();
+    second.join();
+    // Equal sequences would mean equal seeds, and timers that jitter in step.
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 } // namespace
